The history table tests stop short of the recovery in some states. The damaged header length case ends at the refusal box and never shows that the records the station kept are stored once the header is sound again. The recovery from an unwritable table is not read by the outside dBase reader. A header count that merely lags behind records already in the table has no case without a repeated record. Please cover these, holding every recovered table to the same standard: the right count, the station's own values, and whole for the outside reader. Otherwise lost or doubled records could go unnoticed.

These tests promise that a station record is either stored once, in order and with its own values, or waits in the station while the user is told. The second half of that promise is only worth something if the waiting ends. So I look at how each state finishes, and whether the table is checked just as strictly there as it is when nothing went wrong.

The damaged header length case is the clearest gap. It writes 960 or 2000 into bytes 8 and 9, runs the program, and ends after inspecting the text of the one box. That box tells the user until roughly when the station holds its oldest record. Nothing then shows that a later run over a sound table picks those records up, so a program that refused correctly and afterwards skipped the waiting records would still pass.

To close it I keep the table's bytes from before the damage in `sound`, damage a copy, and write `sound` back after the refusal checks. I prefer this to patching bytes 8 and 9 back to a constant, because the restored file is then exactly the one the first run produced, and the test needs no assumption about the header length that run stored. It also avoids running the check tool, whose repair is a separate subject and would blur what a failure means.

The numbers follow from the station's clock. The first run at 12:00 leaves 150 records, and the runs up to 12:20 elsewhere give 154, which is one record every five minutes. A run at 13:20 is eighty minutes after the first, so the table must then hold 150 + 16 = 166 records. The unwritable table case already expects that sum for a run at the same time after the same kind of waiting. For a length of 2000, today's test ends with the refused file still in place; with the new lines it ends with 166 stored records.

The refusal checks leave a reference called `box` into the recorder's vector. Clearing that vector would leave the reference dangling, even if nobody used it again. I therefore open a second `BoxRecorder` for the run after the repair. A recorder takes over the answering while it lives and hands it back afterwards, so the inner one sees only the boxes of that run, and it must stay empty.

The second gap is a lagging count. The existing crash case inserts a copy of the last record behind the counted ones, so it covers a record written twice. The simpler crash is one where the records reached the file and the new count did not. There the header says fewer than the table holds, and nothing in the file is a duplicate. The table module documents that it takes such records in when they are whole, dated and strictly newer than the one before, so the behaviour exists and can be pinned down.

I set byte 4 to 150 minus the lag, which is safe because 150 fits into one byte and the other count bytes stay as they are. With a lag of 3 the header says 147 while 150 records lie in the file. A run at 12:20 must give 154. If the program trusted 147 and added only the four new records there, the count would be 151 and the last three stored records would be lost. If it wrote those three again behind the existing ones, the times would no longer rise strictly.

I use lags of 1 and 3 because they are different crashes. One missing record is the plain case of a single append. Several arise because the table module holds consecutive records and writes them together before the count follows, so the catching up has to go on past the first uncounted record. The new test also compares the bytes of the 150 original records with what they were, through `FirstDifference`, which reports the offset instead of printing two long strings.

I considered adding two copies behind the count, or a copy without the end marker. What the appender does with those depends on finer rules about records it refuses to write over, and I would be guessing at the expected result. A plain lag follows directly from the documented rule, so I stay with it.

The third gap is uneven strictness. The foreign layout case and the repeated record case each compare the table with the emulator's truth, check the count, and ask the outside reader for the number of records and their order. The recovery of the unwritable table does the first two and leaves out the reader. Copying the reader block into three more tests would make five copies, so I put the whole check into one helper, `ExpectEveryRecordStored`, which takes the expected number of records.

The two cases that already had the full check keep all of it: the truth comparison, the 158 or 154 records in the header, the same number from the outside reader, and the strictly rising times. In the foreign layout case the reader now runs before the byte comparison instead of after the box checks. That makes no difference, since the reader only loads the table. When the reader is not installed, `OutsideReader` returns false and that part is skipped, as it is now.

The comment at the top lists the states these tests cover and says what happens to the records. It needs the lagging count in that list, and it should also say that waiting records are stored once the table is sound and writable again, since that is now checked for both kinds of refusal. What remains to be confirmed is that the run after the repair behaves like the one after a full disk. I expect so, because in both cases the table is unchanged when the program finds it usable again.

@@ -1,7 +1,8 @@
 // History tables in states other writers, crashes and the file system leave: a last DATE_TIME
-// in another dBase writer's layout, a record written twice behind a count that lagged, a table
-// that cannot be written, a damaged header length. Every station record is stored once, in
-// order, with its own values, or it waits in the station and the user hears of it once per run.
+// in another dBase writer's layout, a count that lags behind its records, a record written twice
+// behind such a count, a table that cannot be written, a damaged header length. Every station
+// record is stored once, in order, with its own values, or it waits in the station and the user
+// hears of it once per run; it is stored when the table is sound and can be written again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr size_t kLastRecord = HistoryHeaderLength + 149 * HistoryRecordLength;
+
+// The table after a run that could store everything: the station's records, each once, in order
+// and with its own values, and whole for an outside reader too (where it is installed).
+void ExpectEveryRecordStored(ProgramDir& dir, const fs::path& table, size_t records) {
+    ExpectTableIsTheTruth(dir, table, 0);
+    EXPECT_EQ(TableRecordCount(table), records);
+    size_t outside = 0;
+    bool ascending = false;
+    if (OutsideReader(table, outside, ascending)) {
+        EXPECT_EQ(outside, records);
+        EXPECT_TRUE(ascending);
+    }
+}
 
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -52,19 +66,39 @@
         EXPECT_TRUE(second.core.Logged("All data successfully read ..."));
         EXPECT_EQ(TableRecordCount(table), 154u);
         second.DueRead(dir, "2025-03-01 12:40");
-        ExpectTableIsTheTruth(dir, table, 0);
-        EXPECT_EQ(TableRecordCount(table), 158u);
+        ExpectEveryRecordStored(dir, table, 158u);
         EXPECT_EQ(ReadAll(table).substr(12, kLastRecord + HistoryRecordLength - 12),
                   bytes.substr(12, kLastRecord + HistoryRecordLength - 12))
             << "the stored records stay as they were";
         EXPECT_EQ(BoxesNaming(boxes, "Zev_Check"), 0);
         EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().text;
-        size_t outside = 0;
-        bool ascending = false;
-        if (OutsideReader(table, outside, ascending)) {
-            EXPECT_EQ(outside, 158u);
-            EXPECT_TRUE(ascending);
-        }
+    }
+}
+
+// A crash between writing records and their count: the header counts fewer records than the
+// table holds. The next run goes on behind the last one written, none is lost or stored twice.
+TEST(RoadTableStates, CountLaggingBehindItsRecordsIsCaughtUp) {
+    for (const uint32_t lag : {1u, 3u}) {
+        SCOPED_TRACE(lag);
+        BoxRecorder boxes;
+        ProgramDir dir;
+        const fs::path table = dir / "Data/KavraOrg.dbf";
+        ASSERT_TRUE(FirstRun(dir));
+        boxes.Boxes.clear();
+        std::string bytes = ReadAll(table);
+        ASSERT_EQ(bytes.size(), kLastRecord + HistoryRecordLength + 1);
+        bytes[4] = static_cast<char>(150u - lag);
+        WriteAll(table, bytes);
+        ASSERT_EQ(TableRecordCount(table), 150u - lag);
+
+        GridRun second(dir, "2025-03-01 12:20");
+        ASSERT_TRUE(second.ok);
+        ExpectEveryRecordStored(dir, table, 154u);
+        const size_t stored = 150 * HistoryRecordLength;
+        EXPECT_EQ(FirstDifference(ReadAll(table).substr(HistoryHeaderLength, stored),
+                                  bytes.substr(HistoryHeaderLength, stored)),
+                  "");
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().text;
     }
 }
 
@@ -83,14 +117,7 @@
 
     GridRun second(dir, "2025-03-01 12:20");
     ASSERT_TRUE(second.ok);
-    ExpectTableIsTheTruth(dir, table, 0);
-    EXPECT_EQ(TableRecordCount(table), 154u);
-    size_t outside = 0;
-    bool ascending = false;
-    if (OutsideReader(table, outside, ascending)) {
-        EXPECT_EQ(outside, 154u);
-        EXPECT_TRUE(ascending);
-    }
+    ExpectEveryRecordStored(dir, table, 154u);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().text;
 }
 
@@ -173,8 +200,7 @@
         BoxRecorder boxes;
         GridRun third(dir, "2025-03-01 13:20");
         ASSERT_TRUE(third.ok);
-        ExpectTableIsTheTruth(dir, table, 0);
-        EXPECT_EQ(TableRecordCount(table), 150u + 16u);
+        ExpectEveryRecordStored(dir, table, 150u + 16u);
         EXPECT_TRUE(boxes.Boxes.empty());
     }
 }
@@ -190,7 +216,8 @@
         ProgramDir dir;
         const fs::path table = dir / "Data/KavraOrg.dbf";
         ASSERT_TRUE(FirstRun(dir));
-        std::string bytes = ReadAll(table);
+        const std::string sound = ReadAll(table);
+        std::string bytes = sound;
         bytes[8] = static_cast<char>(length & 0xFF);
         bytes[9] = static_cast<char>(length >> 8);
         WriteAll(table, bytes);
@@ -210,5 +237,13 @@
         EXPECT_EQ(box.rfind("Der Dateikopf der Datenbank-Datei " + table.string(), 0), 0u) << box;
         EXPECT_NE(box.find(kCheckTool), std::string::npos) << box;
         EXPECT_NE(box.find("die älteste, die sie hält, bis etwa "), std::string::npos) << box;
-    }
-}
+
+        // With the header sound again, the next run stores the records the station kept.
+        WriteAll(table, sound);
+        BoxRecorder later;
+        GridRun third(dir, "2025-03-01 13:20");
+        ASSERT_TRUE(third.ok);
+        ExpectEveryRecordStored(dir, table, 150u + 16u);
+        EXPECT_TRUE(later.Boxes.empty()) << later.Boxes.front().text;
+    }
+}
